BuildPrimitive documents that a named shape gives the box, but the tests do not pin that down. Check that a named shape yields the same mesh as the box, with and without tiling, so that a changed fallback cannot go unnoticed.

MeshShape has a kNamed value for renderers that refer to a mesh by name, and the header of BuildPrimitive promises that kNamed gives the box. The opening comment of this test file speaks of the primitive shapes and of the index counts from tiling, but it says nothing about a named shape. The counts next to the new test come from kBox and kPlane. If someone reordered the shape handling and kNamed came back empty or as another solid, these counts would still hold.

One way to cover this is to run kNamed through the general geometry checks that the opening comment lists: unit normals, unit extents, valid indices and outward winding. Those checks are too weak for this promise, because a sphere of diameter 1 satisfies them as well as a box does. I therefore build both shapes with the same arguments and compare the meshes. Positions, normals and indices can be compared as whole vectors, since Vec3 has a defaulted equality operator. TexCoord has no such operator, so the texture coordinates need a size check and then a comparison of u and v per element. The size check has to be an ASSERT, because the loop indexes both vectors.

The tile count matters too. The header says that tiles splits the faces of a box, and a fallback that dropped the argument would still look right at one tile. With 24 segments and 4 tiles, kBox gives 6 * 16 * 2 * 3 = 576 indices. A kNamed mesh that ignored tiling would have fewer, and today nothing next to that count would notice. The new test fails on the index comparison in that case, and the trace message names the tile count.

Exact float comparison is safe here, because both meshes should come from the same arithmetic on the same inputs. The test expects only what the header documents, so BuildPrimitive itself stays as it is. The opening comment speaks of a single separate test, so it has to mention the named shape as well.

@@ -1,7 +1,7 @@
 /*
  * Builds each primitive shape at two tile counts and checks its geometry: unit normals, unit
- * extents, valid indices and triangles that wind outward in agreement with their normals. A
- * separate test pins the index counts that tiling produces.
+ * extents, valid indices and triangles that wind outward in agreement with their normals.
+ * Separate tests pin the index counts that tiling produces and the box that a named shape gives.
  */
 #include "engine/render/primitive_mesh.h"
 
@@ -61,5 +61,22 @@
   EXPECT_EQ(BuildPrimitive(MeshShape::kPlane, 24, 4).indices.size(), 16u * 2 * 3);
 }
 
+// The general geometry checks would accept any unit solid, so the whole mesh is compared.
+TEST(PrimitiveMesh, NamedShapeGivesTheBox) {
+  for (int tiles : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "tiles " << tiles);
+    const MeshData box = BuildPrimitive(MeshShape::kBox, 24, tiles);
+    const MeshData named = BuildPrimitive(MeshShape::kNamed, 24, tiles);
+    EXPECT_EQ(named.positions, box.positions);
+    EXPECT_EQ(named.normals, box.normals);
+    EXPECT_EQ(named.indices, box.indices);
+    ASSERT_EQ(named.uvs.size(), box.uvs.size());
+    for (size_t i = 0; i < box.uvs.size(); ++i) {
+      EXPECT_EQ(named.uvs[i].u, box.uvs[i].u) << "vertex " << i;
+      EXPECT_EQ(named.uvs[i].v, box.uvs[i].v) << "vertex " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
